The tests of the JSON Lines output check one finding or one summary at a time. No check covers the output as a program reads it, with the findings in order and then the summary, each on its own line. The promise that a text of any 8-bit code page comes back whole is not tested for the full range of byte values 1 to 255, nor for a record that ended in a carriage return. Please cover both, because programs that publish or compare findings depend on them. The existing checks must stay as they are.

The opening comment describes these tests accurately: they cover one finding and the summary, as single strings. `jsonfinding` and `jsonsummary` are each called alone and compared with literals. That pins the key order and the spelling of selected values, but it leaves two promises of the interface open. One is that `writejsonlines` puts every item and then the summary into a file, each on a line of its own. The other is that a text comes back whole whatever its bytes are.

For the second promise I don't want a literal with 255 escaped values. It would be unreadable, and it would also fix details that the interface leaves open, such as whether a line feed is written as `\n` or as `\u000a`. Both are valid JSON and mean the same to a consumer. Reading the text back states the actual requirement, so I add a small helper, `readback`, beside `item`. It finds a key's string value in a line and turns it into bytes again. The exact spellings already checked stay checked by the existing literals, so the two kinds of test complement each other.

`readback` has to handle four forms. A lead byte 0xC2 or 0xC3 starts a two-byte UTF-8 character, `\u` is followed by four hexadecimal digits, a backslash with another character is a short escape, and any other byte stands for itself. For example, the summary test already expects the path byte 0xE4 to be written as 0xC3 0xA4. From that pair the helper takes the low two bits of 0xC3, shifted left by six, which gives 0xC0. It combines them with the low six bits of 0xA4, which are 0x24, and the result is 0xE4 again. The helper is not a general JSON parser: it knows only the characters up to 255, which is all that this format produces.

The byte test uses the values 1 to 255 as both message and detail, so the boundary between the two is exercised as well. I leave out the zero byte, because I would first have to check what the program intends for it in a nodelist text. The same item sets `carriagereturn`. `ReportItem` documents that flag as meaning that the record's text ended in a carriage return, which only the JSON Lines keep. The detail must therefore read back as the bytes plus one more `\r`, while the message reads back as the bytes alone.

Reading back has one blind spot. `readback` would accept a raw line feed inside a string, because it copies unknown bytes as they are. A raw line feed would split one finding into two lines for every consumer. The test therefore also requires that the finished line contains neither a line feed nor a carriage return.

For the file output I write to a `std::tmpfile`, which needs no path and disappears when it is closed. The existing `File` handle closes it even when an assertion ends the test early. The alternative is `writejsonfile`, but that would bring in naming and renaming, which are a separate concern. With two findings, one of them with the detail `A`, line feed, `B`, the expected content is the two `jsonfinding` strings and `jsonsummary(summary, 2)`, each followed by `\n`. I set `total` to 5, so that a listed count taken from the total by mistake would show up as a difference.

I build that expectation from the single-line functions, because their content is already pinned by literals, and this test is about order, line ends and the count. The summary leaves `compared` false, so the findings are expected without the mark of a comparison. The failed write and the interrupted run stay outside this work, since both need a different setup. Besides the tests, only the opening comment has to change, since it would otherwise omit the whole output, and `<cstdio>` and `platform/file.h` have to be included for the file handling.

@@ -1,9 +1,12 @@
-// One finding and the summary as JSON lines, to the byte.
+// One finding, the summary and the whole output as JSON lines, to the byte.
 #include "report/jsonlines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+
+#include "platform/file.h"
 
 namespace {
 
@@ -17,6 +20,27 @@
   i.line = line;
   i.check = check;
   return i;
+}
+
+// The text of a key read back from a line, each character one byte again.
+std::string readback(const std::string& line, const std::string& key) {
+  const std::string start = "\"" + key + "\":\"";
+  std::string text;
+  for (std::size_t i = line.find(start) + start.size(); i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\xC2' || line[i] == '\xC3') {
+      const int high = (line[i] & 0x03) << 6;
+      text += static_cast<char>(high | (line[++i] & 0x3F));
+    } else if (line[i] != '\\') {
+      text += line[i];
+    } else if (line[++i] == 'u') {
+      text += static_cast<char>(std::stoi(line.substr(i + 1, 4), nullptr, 16));
+      i += 4;
+    } else {
+      const std::size_t letter = std::string("bfnrt").find(line[i]);
+      text += letter == std::string::npos ? line[i] : "\b\f\n\r\t"[letter];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,6 +65,18 @@
       std::string::npos);
 }
 
+TEST(JsonFinding, EveryByteOfATextComesBack) {
+  std::string bytes;
+  for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+  ReportItem i = item({}, bytes, bytes, 0, "checkascii");
+  i.carriagereturn = true;
+  const std::string line = jsonfinding(i);
+  EXPECT_EQ(line.find_first_of("\n\r"), std::string::npos);
+  EXPECT_EQ(readback(line, "message"), bytes);
+  // The carriage return that ended the record is kept here.
+  EXPECT_EQ(readback(line, "detail"), bytes + "\r");
+}
+
 TEST(JsonSummary, TheListItsDateAndTheCounts) {
   JsonSummary summary;
   summary.nodelistpath = "/fido/nodelist.352";
@@ -61,3 +97,17 @@
             "{\"summary\":true,\"nodelist\":\"n\xC3\xA4.1\",\"idline\":null,\"date\":null,\"daynumber\":null,"
             "\"range\":\"2:0:240:0\",\"total\":15,\"listed\":3}");
 }
+
+TEST(JsonLines, TheFindingsThenTheSummaryEachOnItsLine) {
+  const ReportItem items[] = {item({}, "Unknown normal flag", "A\nB", 3, "checknormalflags"),
+                              item({}, "3", "Weeks hold", 4, "checkholddown")};
+  JsonSummary summary;
+  summary.total = 5;
+  const File file(std::tmpfile());
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(writejsonlines(file.get(), items, summary));
+  std::rewind(file.get());
+  std::string written;
+  for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) written += static_cast<char>(c);
+  EXPECT_EQ(written, jsonfinding(items[0]) + "\n" + jsonfinding(items[1]) + "\n" + jsonsummary(summary, 2) + "\n");
+}
